Tally's hand-made forms in the Traits tests quietly change some values. Reading bytes rounds an odd stored number to a different count, writing a count whose double exceeds an int32 overflows, and reading JSON accepts any string and counts its characters. Writing a negative count to JSON fails only with a standard-library length error. These cases should fail with pakko's own binary or JSON error, also inside a vector or an optional, so that the example specialisation does not hide bad data. Valid counts must keep their present bytes and JSON, and tests should cover both sides.

Tally exists to show a type whose forms are all hand-made, and its forms are meant to be inverses: write stores the count doubled and read halves it, while to_json writes count bars and from_json takes the length back. That holds for the small counts that the tests use, such as 3 and 1. It does not hold for input that the writing side can never produce, nor for counts that the writing side cannot represent. In those cases the specialisation mostly returns a plausible wrong value, which is a poor model for anyone who writes Traits for a real type.

The binary reader is the clearest case. It computes pakko::read<std::int32_t>(reader) / 2 with no look at the remainder. The bytes 03 00 00 00 hold 3, and integer division gives a Tally of 1, which would be written back as 02 00 00 00. The bytes FF FF FF FF hold -1, and division truncates towards zero, so the result is a Tally of 0. With the remainder tested first, both inputs throw IoError, while 06 00 00 00 still gives 3 and FE FF FF FF still gives -1.

Writing has the matching fault at the ends of the range. value.count * 2 is a signed multiplication, so a count of 1073741824 asks for 2147483648, which an int32 cannot hold, and the behaviour is undefined. On a typical machine it wraps to -2147483648, and reading that back would give -1073741824. The range check therefore has to come before the multiplication, because a test on the product would already be too late.

The bounds follow from halving the limits of int32. The maximum 2147483647 divided by 2 truncates to 1073741823, whose double is 2147483646 and fits. The minimum -2147483648 halves exactly to -1073741824, whose double is the minimum itself and also fits. So both halves are still allowed, and the comparisons refuse only what lies strictly outside them. I take the limits from std::numeric_limits instead of writing the numbers out, which needs the <limits> header.

On the JSON side, from_json uses only size(), so "|x|" reads as 3 and "three" reads as 5, although neither could have come from to_json. I keep the decoded string in a local and reject it when find_first_not_of finds any character other than a bar. The empty string has to stay valid, because a count of 0 is written as exactly that, and find_first_not_of returns npos for it, so it passes. A value that is not a string at all is still dealt with by the library's from_json<std::string>, which runs first.

Writing a negative count to JSON does fail today, but by accident. The cast turns -1 into the largest size_t, and the std::string constructor answers with std::length_error, which is not a pakko error and says nothing about tallies. A check for a count below zero in front of the cast makes it a json::Error with a clear message. Negative counts remain valid in the binary form, where doubling and halving work for them, so the restriction belongs in to_json and not in the type itself.

I considered storing the doubled value as an int64, which would remove the overflow without any refusal. That would change the bytes the existing test pins, and it would undo the deliberate mismatch between the declared Int64 and the stored int32 that the comment on create_schema explains. Clamping or taking an absolute value would only be another way to change the value silently. Refusing keeps every valid form as it is.

For the error types I follow the library. IoError with ErrorKind::Other is the kind that pakko keeps for the encoding's own checks, and json::Error is what the JSON code throws when an enumeration value is out of range. Throwing json::Error directly keeps the exception type plain to anyone who reads this file as an example.

The tests should pin both sides of each boundary. For bytes, a vector holding 6 and then 3 must throw, which shows that a bad second element is noticed after a good first one. I expect the IoError to pass through the vector reader unchanged, since that reader probably just calls read for each element. The counts 1073741823 and -1073741824 must give FE FF FF 7F and 00 00 00 80, and the next count beyond each must throw. I write the inputs with hex from test_support, the counterpart of the to_hex that the file already uses.

For JSON, a vector with one bad string and an optional holding "three" must both throw, because containers are the place where these forms are meant to be used. Zero must go to an empty string and back, so that nobody tightens the check into refusing it. A vector holding 2 and -1 covers the writing side. The comments on Tally and at the top of the file should also state these limits, since they describe what the forms do.

@@ -2,9 +2,13 @@
  * pakko::Traits specialisations override how a type is handled. Pair's specialisation gives only
  * create_schema, and the tests show that bytes and JSON still come from its description. Tally's
  * specialisation supplies the schema, binary reading and writing, both JSON directions and
- * measure. The tests check that a vector or an optional of Tally uses these hand-made forms.
+ * measure. The tests check that a vector or an optional of Tally uses these hand-made forms, and
+ * that the forms refuse a value or an input that they cannot carry unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <pakko/json.hpp>
 #include <pakko/measure.hpp>
@@ -14,6 +18,7 @@
 #include "test_support/bytes.hpp"
 #include "stand_ins.hpp"
 
+using test_support::hex;
 using test_support::to_hex;
 
 namespace traits_stand_in {
@@ -30,7 +35,8 @@
     return pakko::record<Pair>("Pair", pakko::no_doc(), pakko::field("a", &Pair::a), pakko::field("b", &Pair::b));
 }
 
-// A type with all of its forms hand-made.
+// A type with all of its forms hand-made. The bytes hold any count whose double fits an int32,
+// negative ones included; JSON holds only counts from zero up.
 struct Tally {
     std::int32_t count = 0;
     bool operator==(const Tally&) const = default;
@@ -54,16 +60,32 @@
     // Declared Int64 although the bytes hold an int32, so an optional Tally has the full name
     // "OptInt64".
     static Schema create_schema() { return Schema::Int64{}; }
-    // Reading halves the stored int32, undoing write's doubling.
-    static traits_stand_in::Tally read(Reader& reader) { return {pakko::read<std::int32_t>(reader) / 2}; }
-    static void write(Writer& writer, const traits_stand_in::Tally& value) { pakko::write(writer, value.count * 2); }
+    // Reading halves the stored int32, undoing write's doubling. An odd int32 is no doubled
+    // count, so it is refused instead of being rounded towards zero.
+    static traits_stand_in::Tally read(Reader& reader) {
+        const auto doubled = pakko::read<std::int32_t>(reader);
+        if (doubled % 2 != 0) throw IoError(ErrorKind::Other, "a stored tally must be even");
+        return {doubled / 2};
+    }
+    static void write(Writer& writer, const traits_stand_in::Tally& value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Checked before doubling, because the multiplication itself would overflow.
+        if (value.count < Limits::min() / 2 || value.count > Limits::max() / 2) {
+            throw IoError(ErrorKind::Other, "a doubled tally must fit an int32");
+        }
+        pakko::write(writer, value.count * 2);
+    }
     static nlohmann::ordered_json to_json(const traits_stand_in::Tally& value) {
+        if (value.count < 0) throw json::Error("a negative tally has no JSON form");
         // JSON holds a string of count bars, so {3} becomes "|||"; from_json reads back the
         // string's length.
         return std::string(static_cast<std::size_t>(value.count), '|');
     }
     static traits_stand_in::Tally from_json(const json::Value& value) {
-        return {static_cast<std::int32_t>(pakko::json::from_json<std::string>(value).size())};
+        const auto bars = pakko::json::from_json<std::string>(value);
+        // The empty string passes: it is the form of a zero count.
+        if (bars.find_first_not_of('|') != std::string::npos) throw json::Error("a tally must be a string of bars");
+        return {static_cast<std::int32_t>(bars.size())};
     }
     // One per element whatever its count, so a two-element vector measures 8 + 2.
     static std::size_t measure(const traits_stand_in::Tally&) { return 1; }
@@ -85,6 +107,27 @@
     EXPECT_EQ(pakko::Schema::of<std::optional<Tally>>()->full_name(), "OptInt64");
 }
 
+TEST(Traits, HandMadeBytesRefuseWhatDoublingCannotGive) {
+    // 6 is 3 doubled, but no count doubles to 3 or to -1.
+    EXPECT_THROW(pakko::from_bytes<std::vector<Tally>>(hex("02 00 00 00 06 00 00 00 03 00 00 00")), pakko::IoError);
+    EXPECT_THROW(pakko::from_bytes<Tally>(hex("FF FF FF FF")), pakko::IoError);
+    EXPECT_EQ(pakko::from_bytes<Tally>(hex("FE FF FF FF")), Tally{-1});
+    // The outermost counts whose doubles fit an int32, then the first ones beyond them.
+    EXPECT_EQ(to_hex(pakko::to_bytes(Tally{1073741823})), "FE FF FF 7F");
+    EXPECT_EQ(to_hex(pakko::to_bytes(Tally{-1073741824})), "00 00 00 80");
+    EXPECT_THROW(pakko::to_bytes(Tally{1073741824}), pakko::IoError);
+    EXPECT_THROW(pakko::to_bytes(Tally{-1073741825}), pakko::IoError);
+}
+
+TEST(Traits, HandMadeJsonRefusesWhatBarsCannotShow) {
+    EXPECT_THROW(pakko::json::parse<std::vector<Tally>>(R"(["||","|x|"])"), pakko::json::Error);
+    EXPECT_THROW(pakko::json::parse<std::optional<Tally>>(R"("three")"), pakko::json::Error);
+    EXPECT_EQ(pakko::json::parse<Tally>(R"("")"), Tally{0});
+    EXPECT_EQ(pakko::json::to_json(Tally{0}).dump(), R"("")");
+    const std::vector<Tally> tallies{{2}, {-1}};
+    EXPECT_THROW(pakko::json::to_json(tallies), pakko::json::Error);
+}
+
 TEST(Traits, DescriptionServesTheFormsTheTraitsLeaveOut) {
     EXPECT_EQ(pakko::from_bytes<Pair>(pakko::to_bytes(Pair{1, -2})), (Pair{1, -2}));
     EXPECT_EQ(pakko::json::dump(Pair{1, 2}), "{\n  \"a\": 1,\n  \"b\": 2\n}");
